The S3 multipart tests open only one upload per key at a time, so they cannot tell whether the calls follow the upload id or just the key. Please cover two uploads of the same key being open together. Completing one must produce an object from its own part and leave the other open, and completing the other afterwards must replace the object. Aborting one must leave the other open until it is aborted too. This matters because clients may overlap on a key, and a mix-up would store the wrong bytes. The existing checks should stay.

The first multipart test starts a single upload of "big", sends 5 << 20 bytes as part 1, and passes the same id to every later step. The abort test does the same with "obj": the only upload in the store is the one being aborted, and the check afterwards is that bucket "bkt" has no uploads at all. In both tests the key alone is enough to find the right upload.

That leaves a gap in what the tests can detect. Suppose the abort call ignored the id and dropped whatever upload the key has. The present test aborts the only upload of "obj", sees an empty list and passes. Suppose the complete call looked up parts by key and part number. With one upload per key, it would still pick the right part. The upload id is the thing that separates overlapping clients, and no present check depends on it being honoured.

The smallest situation that does depend on it is two uploads of one key open together. I want it twice, once for completion and once for abort, because these are the two ways an upload ends and each could wrongly take its neighbour with it.

For completion, I start two uploads of "obj" and give both a part with number 1. Using the same number is deliberate: with parts 1 and 2, an implementation that filed parts by key and number would still keep them apart. The bodies are "left", which is 4 bytes, and "right side", which is 10 bytes, so the part sizes in the two replies differ as well as the contents.

The upload started second is completed first. If the complete call fell back to the oldest upload of the key, this order would expose it, whereas finishing them in starting order could hide it. The expected object is "right side", and the store should then hold exactly one open upload, whose id is the one in `left`.

After that I complete the remaining upload. The object should become "left", since the store lets the last completed write win, and the list of open uploads should be empty. This second completion shows that the other upload is not merely still listed but also still has its part.

Take the values through an imagined fault, where completion finds part 1 by key and hands back the earlier body. The present tests never create a second part 1 for a key, so they have nothing to compare and stay green. In the new case the object would read "left" after the first completion, while the check expects "right side", and the test fails at that line.

For abort, the new case starts two uploads, first checks that the store holds both ids, then aborts the first. Under the same kind of fault, an abort by key could remove both uploads or the wrong one. The store would then hold either nothing or the id in `dropped`, and the comparison with a one-element vector containing `kept` fails in both situations. Aborting `kept` afterwards must empty the list, and no object may exist at the end.

The completion test uses the same rig settings as the existing copy test, with the service and the metadata cache on, the permission answer empty and the finalize refused with 25016. I considered letting the registration succeed, but I would have to know what a valid finalize reply looks like, and that is not what this case is about. The refusal is already known to come back unchanged after the store has completed the object, so each completion expects 25016, and two completions give a finalize count of 2.

The abort test stays on a plain `CallRig`, as the existing abort test does. Starting and aborting uploads already succeeds there, so the service would only add setup without checking anything further.

Between them, the two tests need to send parts, abort uploads and read the store's open uploads several times. Today the part upload is written out in full in the copy test, and the abort plus the `ListUploads` call in the abort test. Copying those blocks would bury the few lines that matter, so I give each its own helper beside the existing ones and let the two older tests use them. What they check stays: the part size of 5 << 20, the abort code 0 and the empty upload list.

Two details of the helpers need care. The request stores a plain pointer to the body, so `uploadPart` takes the string by reference and the caller's string outlives the call, just as `first` does now. A string passed by value would be gone once the helper returns, which is worse if the wait ever runs out. `openUploads` cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`; a failed listing still fails the test.

The order in which the store lists two uploads of one key is not something these tests should rely on, and upload ids are probably random. So `openUploads` sorts the ids, and the abort test sorts its own pair before comparing. That needs `std::sort` and therefore `<algorithm>`. The store's default page holds 1000 uploads, far more than two, so one request is enough here.

A single small part should be acceptable to the store, because the copy test already finishes with a 5-byte last part and a sole part is also the last one. I leave out aborting the same id twice and completing an upload that was aborted. The codes for those cases depend on how the backend maps the store's error, which I would still have to check before pinning a number.

@@ -1,8 +1,9 @@
 // The S3 multipart calls and the upload listing against the local store and the fake namespace
-// service.
+// service, also with two uploads of one key open at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     return reply ? reply->getPartInfo() : nullptr;
 }
 
+// Uploads `body` as one part. The request only points into `body`, so the caller's string has to
+// outlive the call; runS3 waits for the call before this returns.
+std::shared_ptr<ClientCallBase> uploadPart(CallRig& rig, const std::string& key,
+                                           const std::string& uploadId, int32_t partNumber,
+                                           std::string& body) {
+    auto message = std::make_shared<pt::CltUploadPartRequestProto>();
+    message->setPath(S("vnf://ns1/" + key));
+    message->setUploadId(S(uploadId));
+    message->setPartNumber(partNumber);
+    auto r = CallRig::request(message, rig.header());
+    r->_buffer = body.data();
+    r->_bufferLength = body.size();
+    return runS3<clS3UploadPartCall>(rig, r);
+}
+
 // The parts are encoded into a PartListData blob in the order given, and that order decides how
 // the object is assembled.
 std::shared_ptr<ClientCallBase> completeUpload(CallRig& rig, const std::string& key,
@@ -68,6 +84,26 @@
     message->setUploadId(S(uploadId));
     message->setPartListData(list->encode());
     return runS3<clS3CompleteUploadCall>(rig, CallRig::request(message, rig.header()));
+}
+
+std::shared_ptr<ClientCallBase> abortUpload(CallRig& rig, const std::string& key,
+                                            const std::string& uploadId) {
+    auto message = std::make_shared<pt::CltAbortUploadRequestProto>();
+    message->setPath(S("vnf://ns1/" + key));
+    message->setUploadId(S(uploadId));
+    return runS3<clS3AbortUploadCall>(rig, CallRig::request(message, rig.header()));
+}
+
+// The ids of the uploads open in bucket "bkt", read directly from the store. They are sorted, so
+// that tests do not depend on the order of uploads that share a key.
+std::vector<std::string> openUploads(CallRig& rig) {
+    UploadListResult found;
+    UploadListRequest all;
+    EXPECT_TRUE(rig.store->store().ListUploads("bkt", all, &found).ok());
+    std::vector<std::string> ids;
+    for (const auto& upload : found.uploads) ids.push_back(upload.upload_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(S3CallUploadTest, PartCopyCompleteThenRegister) {
@@ -85,16 +121,7 @@
     ASSERT_FALSE(id.empty());
     // 5 << 20 is 5,242,880 bytes of 'a', and the reply's part size has to match it exactly.
     std::string first(5 << 20, 'a');
-    auto message = std::make_shared<pt::CltUploadPartRequestProto>();
-    message->setPath(S("vnf://ns1/big"));
-    message->setUploadId(S(id));
-    message->setPartNumber(1);
-    auto r = CallRig::request(message, rig.header());
-    // The request only points into `first`. That works because runS3 waits for the call before
-    // `first` can go out of scope.
-    r->_buffer = first.data();
-    r->_bufferLength = first.size();
-    auto p1 = partOf(runS3<clS3UploadPartCall>(rig, r));
+    auto p1 = partOf(uploadPart(rig, "big", id, 1, first));
     ASSERT_TRUE(p1);
     EXPECT_EQ(p1->getPartSize(), 5 << 20);
 
@@ -145,17 +172,63 @@
     auto noList = runS3<clS3CompleteUploadCall>(rig, CallRig::request(message, rig.header()));
     EXPECT_EQ(CallRig::code(noList), 23007);
 
-    auto abort = std::make_shared<pt::CltAbortUploadRequestProto>();
-    abort->setPath(S("vnf://ns1/obj"));
-    abort->setUploadId(S(id));
-    auto aborted = runS3<clS3AbortUploadCall>(rig, CallRig::request(abort, rig.header()));
+    auto aborted = abortUpload(rig, "obj", id);
     EXPECT_EQ(CallRig::code(aborted), 0) << CallRig::message(aborted);
-    UploadListResult none;
-    UploadListRequest all;
     // The abort is checked directly in the store: bucket "bkt" has no uploads left and no object
     // "obj".
-    ASSERT_TRUE(rig.store->store().ListUploads("bkt", all, &none).ok());
-    EXPECT_TRUE(none.uploads.empty());
+    EXPECT_TRUE(openUploads(rig).empty());
+    EXPECT_FALSE(rig.exists("obj"));
+}
+
+TEST(S3CallUploadTest, UploadsOfOneKeyKeepTheirPartsApart) {
+    CallRig rig({.withService = true, .metaCache = true});
+    rig.nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+    // Refused as in the copy test: the store has completed the object by then.
+    rig.nss->always(kNssCacheFinalize, FakeOutcome::failure(25016, "registration refused"));
+
+    const std::string left = startUpload(rig, "obj");
+    const std::string right = startUpload(rig, "obj");
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    ASSERT_NE(left, right);
+    // Both uploads get a part number 1, so only the upload id tells the two parts apart.
+    std::string leftBody = "left";
+    std::string rightBody = "right side";
+    auto leftPart = partOf(uploadPart(rig, "obj", left, 1, leftBody));
+    auto rightPart = partOf(uploadPart(rig, "obj", right, 1, rightBody));
+    ASSERT_TRUE(leftPart && rightPart);
+    EXPECT_EQ(leftPart->getPartSize(), 4);
+    EXPECT_EQ(rightPart->getPartSize(), 10);
+
+    // The upload started second completes first and leaves the other one open.
+    auto done = completeUpload(rig, "obj", right, {rightPart});
+    EXPECT_EQ(CallRig::code(done), 25016);
+    EXPECT_EQ(rig.get("obj"), rightBody);
+    EXPECT_EQ(openUploads(rig), std::vector<std::string>{left});
+
+    // The other upload still has its part, and its completion replaces the object.
+    done = completeUpload(rig, "obj", left, {leftPart});
+    EXPECT_EQ(CallRig::code(done), 25016);
+    EXPECT_EQ(rig.get("obj"), leftBody);
+    EXPECT_TRUE(openUploads(rig).empty());
+    EXPECT_EQ(rig.nss->count(kNssCacheFinalize), 2u);
+}
+
+TEST(S3CallUploadTest, AbortLeavesTheOtherUploadOfTheKey) {
+    CallRig rig;
+    const std::string dropped = startUpload(rig, "obj");
+    const std::string kept = startUpload(rig, "obj");
+    std::vector<std::string> both = {dropped, kept};
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(openUploads(rig), both);
+
+    auto aborted = abortUpload(rig, "obj", dropped);
+    EXPECT_EQ(CallRig::code(aborted), 0) << CallRig::message(aborted);
+    EXPECT_EQ(openUploads(rig), std::vector<std::string>{kept});
+
+    aborted = abortUpload(rig, "obj", kept);
+    EXPECT_EQ(CallRig::code(aborted), 0) << CallRig::message(aborted);
+    EXPECT_TRUE(openUploads(rig).empty());
     EXPECT_FALSE(rig.exists("obj"));
 }
 
